The validator's validate and editor checks take their randomness from one seed, so each invocation tries a single sequence. Looking for rare faults means starting the tool again and again with new seeds. Please add a `--runs N` option, with N from 1 to 1000, that repeats either of those checks with consecutive seeds, starting at `--seed`. Each repeated run should announce its seed, and the seeds that failed should be listed at the end. Bad counts, more than one run of the host or presets checks, and seed ranges that overflow should be refused as bad arguments. Without the option, output and exit status stay as they are.

The tool parses one `seed`, which defaults to 20261213, and hands it once to either `runValidatorChecks` or `runEditorChecks`. One invocation therefore exercises exactly one random sequence. The validator checks fuzz parameters and the editor checks automate them from another thread, so a fault that depends on a particular sequence or on timing can easily stay hidden under a single seed.

The present way to widen the search is a shell loop around the program. That repeats the plug-in lookup for every seed, spreads the expectation counts over many separate outputs, and leaves the caller to remember which seeds failed. The program already owns the seed and the failure counter, so it is the natural place to repeat the checks and keep that record.

I add `--runs N` and let run number k use the first seed plus k, counting from zero. Consecutive seeds are easier to reason about than seeds drawn from another generator: two invocations can cover adjoining ranges without overlapping, and any failing seed can be passed straight back through `--seed`. The default is one run, so existing command lines keep their meaning.

Take `--check validate --seed 7 --runs 3` with a valid format and bundle. Under the present lines `--runs` matches no branch, so the tool prints "unknown or incomplete argument --runs" with the usage text and returns 2. Under the new lines the validator checks run with seeds 7, 8 and 9, and a line such as "run 2 of 3, seed 8" comes before each run. If only the second run records a failure, the output has "failed with seed 8" just before the expectation totals, and the exit status is 1.

The announcement is printed before the checks start and goes through `std::endl`, so it is flushed. That matters because a plug-in fault may take the whole process down. In that case the list at the end is never reached, but the last announced run still tells which seed was active.

To find the failing seeds I compare `log.getFailureCount()` before and after each run. `CheckLog` only exposes running totals, and one shared log keeps the final summary and the exit status correct without any merging. A separate log per run would need the counts to be added up by hand, for no gain. I also do not stop at the first failing seed, because `CheckLog` exists so that one invocation reports all faults.

The loop sits inside the block where the harness has already located the plug-in, so one harness serves every run. Building a new harness per seed would repeat the lookup, and the checks create their own plug-in instances through it anyway. The price is that anything the plug-in keeps at process level carries over from one run to the next. A failure that appears only in a late run may therefore not reproduce with its seed alone, and then the original range has to be repeated. I accept that, since long-lived hosts behave in the same way.

The host and presets checks take no seed, so repeating them would only print the same expectations again. I refuse more than one run for them rather than ignore the option silently, in the same spirit as the existing rule that ties `--presets` to its own check. An explicit `--runs 1` is accepted with every check, because it asks for exactly what happens by default.

The count needs stricter parsing than `getLargeIntValue` gives the seed. Text such as "5x" should not quietly become 5, and a very long digit string should not overflow. `parseRunCount` therefore accepts only digits, no more of them than the limit of 1000 has, and then checks the value against that limit. It returns 0 for everything else, which also covers "0" and "-3", and a single check after parsing turns that 0 into a usage error.

Adding the run number to the seed can overflow when the seed is close to the largest 64-bit value, and signed overflow is undefined. With the largest possible seed, `--runs 1` is still fine, while `--runs 2` would step past the end. I compare the seed with the maximum minus `runs - 1` before any plug-in is loaded, and this subtraction cannot overflow because `runs` is at least 1 by then. This needs the `<limits>` header.

In the dispatch, the validate and editor branches collapse into one call to `runSeededChecks`, which chooses between the two by the check name. The host and presets branches keep their calls. The repeated-run output depends on `runs > 1`, so a single run prints neither the announcement nor the list of seeds, and a script that reads today's output should notice nothing. The comment at the top and the usage text both have to mention the option, since they are the tool's only documentation that I know of.

A test should pin down the argument handling first, because it needs no working plug-in: "0", "1001", "5x" and "-3" must each give exit status 2, and so must `--runs 2` together with the host check. With a built bundle, `--seed 7 --runs 3` should announce seeds 7, 8 and 9 in that order, and the same command without `--runs` should announce no run at all. The list of failed seeds needs a plug-in that fails on purpose, so that part probably has to be tried by hand. It is also worth checking that repeated editor runs behave well, since they all happen within a single message callback.

@@ -2,9 +2,11 @@
 // checks it as a host would use it.
 //
 //   selvane-host-validator --check host|validate|editor|presets --format vst3|lv2 --plugin BUNDLE
-//                          [--seed N] [--presets FOLDER]
+//                          [--seed N] [--runs N] [--presets FOLDER]
 //
 // --presets names the folder of .vstpreset files (VST3) or the presets bundle (LV2).
+// --runs repeats the validate or editor checks with consecutive seeds, starting at --seed,
+// and lists the seeds that failed.
 //
 // Exit status 0 when every expectation held, 1 when any failed, 2 on bad arguments.
 
@@ -18,24 +20,68 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
 constexpr juce::int64 defaultSeed = 20261213;
+constexpr int maxRuns = 1000;
 
 int usage (const juce::String& problem)
 {
     std::cerr << "selvane-host-validator: " << problem << "\n"
               << "usage: selvane-host-validator --check host|validate|editor|presets --format vst3|lv2 "
-                 "--plugin BUNDLE [--seed N] [--presets FOLDER]"
+                 "--plugin BUNDLE [--seed N] [--runs N] [--presets FOLDER]"
               << std::endl;
     return 2;
+}
+
+/** Reads the value of --runs; returns 0 for anything but a whole number from 1 to maxRuns. */
+int parseRunCount (const juce::String& text)
+{
+    if (text.length() > juce::String (maxRuns).length() || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = text.getIntValue();
+    return count <= maxRuns ? count : 0;
+}
+
+/** Runs the validate or editor checks once for each of the consecutive seeds from firstSeed
+    on; returns the seeds whose run had a failure. */
+juce::Array<juce::int64> runSeededChecks (const juce::String& check,
+                                          selvane::host::PluginHarness& harness,
+                                          selvane::host::CheckLog& log,
+                                          juce::int64 firstSeed,
+                                          int runs)
+{
+    juce::Array<juce::int64> failedSeeds;
+
+    for (int run = 0; run < runs; ++run)
+    {
+        const auto seed = firstSeed + run;
+        const auto failuresBefore = log.getFailureCount();
+
+        // Flushed before the checks start, so the seed is known even if the plug-in crashes.
+        if (runs > 1)
+            std::cout << "run " << run + 1 << " of " << runs << ", seed " << seed << std::endl;
+
+        if (check == "validate")
+            selvane::host::runValidatorChecks (harness, log, seed);
+        else
+            selvane::host::runEditorChecks (harness, log, seed);
+
+        if (log.getFailureCount() > failuresBefore)
+            failedSeeds.add (seed);
+    }
+
+    return failedSeeds;
 }
 
 int runChecks (const juce::StringArray& args)
 {
     juce::String check, formatName, pluginPath, presetsPath;
     auto seed = defaultSeed;
+    int runs = 1;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -52,6 +98,8 @@
             presetsPath = args[++i];
         else if (arg == "--seed" && hasValue)
             seed = args[++i].getLargeIntValue();
+        else if (arg == "--runs" && hasValue)
+            runs = parseRunCount (args[++i]);
         else
             return usage ("unknown or incomplete argument " + arg);
     }
@@ -64,6 +112,12 @@
         return usage ("--format must be vst3 or lv2");
     if (pluginPath.isEmpty())
         return usage ("--plugin is missing");
+    if (runs == 0)
+        return usage ("--runs must be a whole number from 1 to " + juce::String (maxRuns));
+    if (runs > 1 && check != "validate" && check != "editor")
+        return usage ("--runs above 1 goes only with --check validate or editor");
+    if (seed > std::numeric_limits<juce::int64>::max() - (runs - 1))
+        return usage ("--seed is too large for that many --runs");
 
     const auto kind = formatName == "vst3" ? selvane::host::PluginKind::vst3 : selvane::host::PluginKind::lv2;
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (pluginPath);
@@ -71,6 +125,7 @@
               << std::endl;
 
     selvane::host::CheckLog log;
+    juce::Array<juce::int64> failedSeeds;
     {
         selvane::host::PluginHarness harness (kind, bundle);
         juce::String error;
@@ -82,13 +137,19 @@
         {
             if (check == "host")
                 selvane::host::runHostChecks (harness, log);
-            else if (check == "validate")
-                selvane::host::runValidatorChecks (harness, log, seed);
             else if (check == "presets")
                 selvane::host::runPresetChecks (harness, presets, log);
             else
-                selvane::host::runEditorChecks (harness, log, seed);
+                failedSeeds = runSeededChecks (check, harness, log, seed, runs);
         }
+    }
+
+    if (runs > 1 && ! failedSeeds.isEmpty())
+    {
+        std::cout << "failed with seed";
+        for (const auto failedSeed : failedSeeds)
+            std::cout << " " << failedSeed;
+        std::cout << std::endl;
     }
 
     std::cout << log.getCheckCount() << " expectations, " << log.getFailureCount() << " failed" << std::endl;
